The time card's table tells a view from which elapsed time its rows have changed and how many rows come before that time, but the time card tests check neither answer. They also don't check a card that is emptied and filled again. A wrong answer would leave a view with stale rows, so we want tests for these cases on the recorded session. The table itself stays as it is.

The opening comment of this test file lists what it covers: the name, the car list text, the rows from the model with only the new laps on a refresh, the all-cars fill, the summary rows and the database rows. It does not mention the part of TTimeCardTable that a view relies on to avoid reading the whole table again. TakeChangedFrom gives the smallest ElapsedTime written or taken out since the last take, and RowsBefore counts the rows below a time. If TakeChangedFrom gave a time that is too late, a view would probably keep old rows, and comparing row counts would not reveal it.

The existing refresh scenario suits this well, because DecodeSebringShare lets the model grow between two refreshes of car 45. The first take on a new card should give negative infinity, since FChangedFrom starts there. A second take right after it should give kNoChange, and so should a take after a refresh that has no new laps. Once the rest of the feed is decoded, the take should give a finite time, because the header reserves negative infinity for an emptying, a database fill and the summary rows, and this card uses none of them.

I do not want to expect that this time equals the first new lap's ElapsedTime. A refresh may also write an older row again when its values have changed, and then an earlier answer is correct. What a view needs is the promise that the rows before that time are as they were, so I compare those rows, field by field, between a snapshot taken before the new laps and one taken after. If the time were too late, the range would reach a changed or new row, and either the size check or the comparison would fail. I compare with == inside EXPECT_TRUE and add the row number to the message, which reads better than a printout of DbValue maps.

RowsBefore has an edge of its own: it counts the rows strictly below the given time. For rows at 90.5, 181.0 and 272.0 seconds, RowsBefore(181.0) is 1, while a count that included the row itself would give 2. Asking for each row's own ElapsedTime should therefore give that row's index. This relies on the rows being in elapsed order without equal times, which holds for a single car's laps in this recording. Today neither answer would fail a check here, whereas with the new test the wrong 2 fails at row 1.

Emptying deserves a separate test, because the card remembers which laps it has already written. If EmptyTable cleared the rows but kept that memory, the next refresh would probably find nothing to write and the card would stay blank. The test pins down that the rows are gone, that Changes moves, that the take gives negative infinity, and that a refresh brings back the same number of rows. I first assert that the count is above 0, so that an empty card cannot satisfy the last check. The opening comment has to name both new subjects as well.

@@ -1,6 +1,7 @@
 // The time card's table from the recorded Sebring session: its name, the
 // car list text, one row a lap from the model (and only the new laps on a
-// refresh), the all-cars fill, the summary rows, and the rows from the
+// refresh), from where a view has to read again, an emptied card filled
+// afresh, the all-cars fill, the summary rows, and the rows from the
 // session database with invalidated laps and lapped cars.
 #include "windows/timecards/core/TimeCardTable.h"
 
@@ -162,6 +163,48 @@
   EXPECT_EQ(Times.size(), After.All.size());
 }
 
+TEST_F(TimeCardTest, TheRowsBeforeTheChangedTimeAreAsTheyWere) {
+  DecodeSebringShare(0.5);
+  TTimeCardTable Card(1);
+  Card.RefreshTimeCard("45");
+  const TRows Before = RowsOf(Card);
+  // A new card has to be read from its start.
+  EXPECT_EQ(Card.TakeChangedFrom(), -TTimeCardTable::kNoChange);
+  // The take forgets the change, and a refresh without new laps makes none.
+  EXPECT_EQ(Card.TakeChangedFrom(), TTimeCardTable::kNoChange);
+  Card.RefreshTimeCard("45");
+  EXPECT_EQ(Card.TakeChangedFrom(), TTimeCardTable::kNoChange);
+  DecodeSebringShare(1.0);
+  Card.RefreshTimeCard("45");
+  const double From = Card.TakeChangedFrom();
+  EXPECT_TRUE(std::isfinite(From));
+  const TRows After = RowsOf(Card);
+  // An older row may be written again too, so From can lie before the first new lap.
+  const size_t Kept = static_cast<size_t>(Card.RowsBefore(From));
+  ASSERT_LE(Kept, Before.All.size());
+  for (size_t I = 0; I < Kept; ++I) EXPECT_TRUE(After.All[I] == Before.All[I]) << "row " << I;
+  // The row at the time asked for is not counted itself.
+  for (size_t I = 0; I < After.All.size(); ++I)
+    EXPECT_EQ(Card.RowsBefore(After.All[I].at("ElapsedTime").AsFloat()), static_cast<int>(I));
+}
+
+TEST_F(TimeCardTest, AnEmptiedCardFillsAfresh) {
+  DecodeSebring();
+  TTimeCardTable Card(1);
+  Card.RefreshTimeCard("45");
+  const size_t Count = RowsOf(Card).All.size();
+  ASSERT_GT(Count, 0u);
+  Card.TakeChangedFrom();
+  const uint64_t Changes = Card.Changes();
+  Card.EmptyTable();
+  EXPECT_TRUE(RowsOf(Card).All.empty());
+  EXPECT_NE(Card.Changes(), Changes);
+  EXPECT_EQ(Card.TakeChangedFrom(), -TTimeCardTable::kNoChange);
+  // The laps written before the emptying are written again.
+  Card.RefreshTimeCard("45");
+  EXPECT_EQ(RowsOf(Card).All.size(), Count);
+}
+
 TEST_F(TimeCardTest, ACarListFillsEachCarOnce) {
   DecodeSebring();
   TTimeCardTable Card(1);
